In the library scan, an empty string sometimes means "nothing here". The description of an entry that is not a readable file comes back empty when the entry is fine, and the walk takes an empty folder name to mean that no extra folder is passed over. A reader has to learn both conventions from comments, and a forgotten emptiness check would still compile and look like a real value. Absence should be explicit in the types in both cases. Scan results, warning texts and the folders entered must stay exactly as they are.

Two pieces of this scan use an empty string to mean that there is no value. `not_a_file` returns a `std::string` that describes a FIFO, a device or a socket, and returns an empty one for any other entry. `walk` takes a `std::string_view passed_over`, where an empty view means that no folder name is to be skipped besides the program's own. Both conventions exist only in comments and in the `empty()` checks at the points of use.

The weakness is that the type does not help anyone who touches this code. If the `!kind.empty()` test in `list_folder` were dropped, the code would still compile with a small rewrite, and a perfectly good picture would be treated as something that is not a file. At the call in `scan_folder`, the expression `mockups ? std::string_view() : kNamedOutputFolder` makes the reader look up what a default-constructed view means to `walk`. `std::optional` says the same thing directly, and `list_folder` already returns a `std::optional<Listing>` that `walk` tests with `if (!listing)`, so the idiom is established here.

Inside `not_a_file` the empty string plays a second part. `kind` starts out empty, each `case` assigns it and breaks, and the last line reads it again to prepend the link wording. I prefer to separate the two questions: a small function, `special_kind`, maps an `fs::file_type` to its wording or to `std::nullopt`, and `not_a_file` asks for the status and adds the link prefix. Each `case` then returns its answer, and no half-filled variable is left. I could change only the return type and keep the `switch` as it is, but the placeholder string would then survive in the very function that is meant to lose it.

Another way would be an enumeration of entry kinds with a separate function for the text. That is more machinery than the need justifies, because the only use of the kind in `list_folder` is to put its wording into one warning. For `walk`, a `bool` saying whether to skip the mockups folder would also work, but the name would then have to be fixed inside the walk, whereas today the caller chooses it. An optional name keeps that choice with the caller.

Take a FIFO called `room.jpg` in `/lib`. Today `not_a_file` gives "a FIFO", the emptiness test passes, and the log gets "Passed over /lib/room.jpg: it is not a regular file (a FIFO)". With the optional, the same text is held in `kind`, the condition is true because a value is present, and the line is identical. If `room.jpg` is a symbolic link to that FIFO, both forms give "a link to a FIFO". For an ordinary `hall.jpg`, the present code returns an empty string and the new code returns `std::nullopt`; in both cases the block is skipped.

For the walk, `scan_folder` with `mockups` false passes `kNamedOutputFolder`, which is "mockups", and a subfolder of that name is not entered. With `mockups` true it passes an empty view today and will pass an optional without a value, so the name comparison is not made and such a subfolder is walked like any other. The recursive call hands `passed_over` on unchanged, so the rule holds at every depth.

Some details must not shift. The link check still has to run only for the special kinds, after the status has been read, so that ordinary entries cost no extra query. A dangling link has the status `not_found`, and a status that cannot be read gives `none`; both fall to the `default` branch and have no description, as now. The warning still depends on `is_accepted_name`, and the `continue` after it still leaves the entry out of the files whether or not a line was written.

The signature of `scan_folder` does not change, so the window, the command line and the base library keep calling it as they do. The comments on `not_a_file` and `walk` describe the empty-string conventions and have to be reworded. A test should pin down the exact warning for a FIFO and for a link to one, silence for a FIFO without a picture's name, and a folder named "mockups" that is entered in base mockup mode and skipped otherwise. The existing scan tests probably cover part of this, which still has to be checked.

@@ -28,27 +28,30 @@
     std::vector<std::string> subfolders;
 };
 
-// What a picture's name stands on that is no file to read (a FIFO would be
-// waited on for ever, a device read without end); "" for anything else,
-// which is listed and read as always (a dangling link fails when read).
-std::string not_a_file(const fs::directory_entry& entry) {
-    std::error_code error;
-    std::string kind;
-    switch (entry.status(error).type()) {
+// The wording for a kind of entry that is no file to read (a FIFO would be
+// waited on for ever, a device read without end); nothing for any other kind.
+std::optional<std::string> special_kind(fs::file_type type) {
+    switch (type) {
         case fs::file_type::fifo:
-            kind = "a FIFO";
-            break;
+            return "a FIFO";
         case fs::file_type::character:
         case fs::file_type::block:
-            kind = "a device";
-            break;
+            return "a device";
         case fs::file_type::socket:
-            kind = "a socket";
-            break;
+            return "a socket";
         default:
-            return {};
-    }
-    return entry.is_symlink(error) ? "a link to " + kind : kind;
+            return std::nullopt;
+    }
+}
+
+// The special kind a picture's name stands on, itself or through a link;
+// nothing for anything else, which is listed and read as always (a dangling
+// link fails when read).
+std::optional<std::string> not_a_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::optional<std::string> kind = special_kind(entry.status(error).type());
+    if (kind && entry.is_symlink(error)) return "a link to " + *kind;
+    return kind;
 }
 
 // One folder's entries in the order the file system gives them. Links to
@@ -72,10 +75,10 @@
                 if (!named_by_pending_link(folder, name)) fs::remove(it->path(), ignored);
                 continue;
             }
-            if (const std::string kind = not_a_file(*it); !kind.empty()) {
+            if (const std::optional<std::string> kind = not_a_file(*it)) {
                 if (is_accepted_name(name)) {
                     log.warning("Passed over " + join_path(folder, name) +
-                                ": it is not a regular file (" + kind + ")");
+                                ": it is not a regular file (" + *kind + ")");
                 }
                 continue;
             }
@@ -115,17 +118,17 @@
     return name == kQuarantineFolder || name.starts_with(".ostrelle");
 }
 
-// Walks `folder` and its subfolders but those named `passed_over` (none when
-// empty) and the program's own.
+// Walks `folder` and its subfolders but those named `passed_over`, when a name
+// is given, and the program's own.
 template <typename Visit>
 void walk(const std::string& folder, Visit& visit, Log& log, bool subfolders,
-          std::string_view passed_over = {}) {
+          std::optional<std::string_view> passed_over = std::nullopt) {
     const std::optional<Listing> listing = list_folder(folder, log);
     if (!listing) return;
     visit(folder, listing->files);
     if (!subfolders) return;
     for (const std::string& subfolder : listing->subfolders) {
-        if (!passed_over.empty() && is_folder_named(subfolder, passed_over)) continue;
+        if (passed_over && is_folder_named(subfolder, *passed_over)) continue;
         if (is_passed_over_folder(subfolder)) continue;
         walk(join_path(folder, subfolder), visit, log, true, passed_over);
     }
@@ -262,7 +265,9 @@
     };
     // Named mockups live in a "mockups" folder inside their artwork's folder,
     // and are never artworks of a later run, whatever their names.
-    walk(folder, visit, log, subfolders, mockups ? std::string_view() : kNamedOutputFolder);
+    std::optional<std::string_view> passed_over;
+    if (!mockups) passed_over = kNamedOutputFolder;
+    walk(folder, visit, log, subfolders, passed_over);
     return result;
 }
 
